The companies reader copies nearly every text column a second time when it builds a row's record, although the row's own values are discarded right afterwards. The reader serves both the initial load and each full pull, so this cost recurs for every company that is queued or checked. Build the record without those redundant copies, and keep the record contents, checksums and picture ids exactly as they are.

The row rule holds each company in a local `CompanyRow c`, whose columns are owned strings. It then fills `out.record` through calls such as `set("company_name", orEmpty(c.razaoSocial))`. `orEmpty` returns a const reference and `Record::set` takes its `std::string` by value, so each call copies the text. `c` dies when the rule returns, so most of those copies duplicate a string that is about to be destroyed. This rule runs once per row, and the same reader serves the initial load and the full pull of a poll tick, so the work is repeated even for companies that have not changed.

The present order is what prevents a plain move: the checksum is formatted after the record is filled, and it reads `c.razaoSocial`, `c.cnpjCpf`, `c.uf` and others. `ChecksumArg` only views its text, so formatting the checksum first needs no copies and leaves the columns free to be given away. A small helper, `takeText`, then moves a column's string out, or gives an empty string for NULL, which is the same value `orEmpty` gives. I prefer this to holding string views into the ERP row: `RecordValue` stores owned strings, so views would still be copied at `set`, and the reading code would have to change as well.

Some values are needed more than once. `code` goes to `externalId`, `id` and `external_id`, and it is a reference that may point into `c.codigoGeral`, so I leave those copies alone. `c.uf` feeds both `state` and `uf`: `state` keeps copying through `orEmpty` and `uf` takes the string afterwards. Chained member calls evaluate in order, so `state` is complete before `uf` moves the text. `out.pictureGuid` is assigned in an earlier statement, so `image_guid` can safely take `c.imagemGuid`. `c.id` is a plain string and is moved directly.

Take a row with `razaoSocial` "Empresa Exemplo Comercio Ltda" and `uf` "SP". Today the 29-character name is copied into the record, which on common standard libraries means a heap allocation, and the checksum then reads the original. With the new order, the checksum reads the name first and the record takes over the existing buffer, so `company_name` holds the same text without that second allocation. `state` and `uf` are both "SP" either way. If `telefone` is NULL, `phone` is the empty string before and after. Short texts gain little, since they probably sit inside the string object anyway; names, streets, formatted documents and image ids gain the most.

The risk is reading a column after it has been moved, which would silently produce an empty field or a changed checksum, and a changed checksum matters because stored ones are compared byte for byte. A test should therefore use a company with every column filled, including a state, an image id and a default price table. It should pin the full record, with `state` equal to `uf`, the exact checksum text and the queued picture's id. A second row with NULL optional columns should pin the empty strings.

@@ -39,6 +39,9 @@
 // is not NULL and not 0.
 bool castFlagSet(const NullText& v) { return v && *v != "0"; }
 
+// The text of a column, moved out of its row; empty for NULL.
+std::string takeText(NullText& v) { return v ? std::move(*v) : std::string(); }
+
 }  // namespace
 
 // The server casts the flag, so every column type the ERP may use for it reads
@@ -77,27 +80,28 @@
     RowResult out;
     out.externalId = code;
     out.pictureGuid = orEmpty(c.imagemGuid);
-    out.record.set("id", code)
-        .set("external_id", code)
-        .set("erp_id", c.id)
-        .set("company_name", orEmpty(c.razaoSocial))
-        .set("trade_name", orEmpty(c.nomeFantasia))
-        .set("document", orEmpty(c.cnpjCpf))
-        .set("state_registration", orEmpty(c.ieRg))
-        .set("phone", orEmpty(c.telefone))
-        .set("street", orEmpty(c.logradouro))
-        .set("number", orEmpty(c.numero))
-        .set("neighborhood", orEmpty(c.bairro))
-        .set("zip_code", orEmpty(c.cep))
-        .set("state", orEmpty(c.uf))
-        .set("uf", orEmpty(c.uf))
-        .set("active", active)
-        .set("image_guid", orEmpty(c.imagemGuid))
-        .set("default_price_table_external_id", orEmpty(c.defaultPriceTable));
+    // The checksum reads the columns in place, so it comes before the record takes them.
     out.checksum = formatChecksum("%s:%s:%s:%s:%v:%s:%s:%s:%s",
                                   {code, orEmpty(c.razaoSocial), orEmpty(c.cnpjCpf), orEmpty(c.nomeFantasia), active,
                                    orEmpty(c.imagemGuid), orEmpty(c.uf), orEmpty(c.defaultPriceTable),
                                    orEmpty(c.ieRg)});
+    out.record.set("id", code)
+        .set("external_id", code)
+        .set("erp_id", std::move(c.id))
+        .set("company_name", takeText(c.razaoSocial))
+        .set("trade_name", takeText(c.nomeFantasia))
+        .set("document", takeText(c.cnpjCpf))
+        .set("state_registration", takeText(c.ieRg))
+        .set("phone", takeText(c.telefone))
+        .set("street", takeText(c.logradouro))
+        .set("number", takeText(c.numero))
+        .set("neighborhood", takeText(c.bairro))
+        .set("zip_code", takeText(c.cep))
+        .set("state", orEmpty(c.uf))
+        .set("uf", takeText(c.uf))
+        .set("active", active)
+        .set("image_guid", takeText(c.imagemGuid))
+        .set("default_price_table_external_id", takeText(c.defaultPriceTable));
     return out;
   };
   auto stats = runStreamLoad(env, erp, integrationId, spec, rule);
